With a device-ID query configured, job data on a TCP connection reaches the session in many small pieces. Each byte that could begin the query splits the data around it, so one read can become thousands of `FromHost` calls, some carrying a single byte. Without a query, the same read is one call. Job data from one read should reach the session in one piece, divided only where a recognised query stands. Byte order, query answers and the `tcp.id_queries` count must stay as they are, and data ahead of a query must still arrive before its answer.

`TcpEndpoint::FromHost` has two paths. Without `id_query` it passes the whole read to `connection.session->FromHost(bytes)` in one call. With `id_query` it runs `Feed`, and the data callback forwards whatever the scanner releases straight to the session. The number of session calls for one read therefore depends on how the scanner happens to cut the data, not on anything the host or the session needs.

The scanner cuts often. It releases the current run as soon as it meets a byte that continues or begins a possible match, and it releases held bytes separately when the match fails. Take a query of the two bytes 01 02 and a read of 41 01 42. The present callback calls the session three times, with 41, then 01, then 42, although no query is present and all three bytes are job data. A read of 4096 bytes that are all 01 is worse: every byte after the first pushes one held byte out, which gives 4095 calls of one byte each, and the last 01 stays held back.

Each of those calls goes through the session's whole input path. For a raw printer that probably means a hash update and a file write per byte, and for a packet printer it means that a packet which arrived whole is reassembled from fragments. Binary raster data can easily contain the query's first byte many times, so merely configuring a query makes an ordinary job more expensive, even if the host never sends the query.

I want to fix this between the scanner and the session. The scanner's contract is to report runs and queries in stream order, and it has no reason to know how its consumer prefers to receive them. `FromHost` is where a read begins and ends, so it is the natural place to collect the runs and hand them over. A small file-local class, `DataRuns`, does the collecting. It needs no new member in the endpoint and nothing in the header, because its life is exactly one call to `FromHost`.

The common case should not pay for this. When the scanner holds nothing from an earlier read and a read holds no byte that could start the query, the scanner releases a single run that covers the whole read, and copying it would be a pure loss. `DataRuns` therefore keeps the first run as a span and copies only when a second run arrives. Keeping the span is safe because a run points either into `bytes` or into the scanner's own query bytes, and both outlive the local object. The scanner does not release empty runs, so an empty `first_` is a reliable sign that nothing is waiting.

Ordering is the part that must not slip. A query can sit between two stretches of job data, and today the session has seen everything before the query by the time the answer is written. If the runs were flushed only at the end of the read, the answer would overtake replies that the session produces for earlier packets. The query callback therefore flushes first, then counts `tcp.id_queries` and writes the answer as it does now. A second flush after `Feed` hands over whatever follows the last query.

With the new code, 41 01 42 becomes one call with three bytes, and the 4096 bytes of 01 become one call with 4095 bytes, with the last byte still held by the scanner. A read of 41 01 02 42 still gives two calls, 41 before the answer and 42 after it, and neither is copied. If an earlier read ended in a held 01 and the next one brings 42 43, the session gets 01 42 43 together instead of 01 and then 42 43. A read that consists only of the query causes no session call, just as before.

Bytes still held at the end of a read stay in the scanner, so nothing is delayed beyond what the scanner already delays, and the zero-delay erase in `Accept` is not involved. The comment at the top of the file describes how host bytes travel, so it should also say how they are grouped. The one visible difference I can imagine is in traces: if the session traces once per `FromHost` call, there would be fewer lines, which still has to be checked.

Tests should pin down the outcome rather than the call count. Job data full of the query's first byte should arrive with the same length and SHA-256 as it was sent. A read with data, a query and more data should yield one answer, one count in `tcp.id_queries` and a job without the query's bytes. A packet printer that gets a command directly followed by the query should send its reply before the device ID, provided that the reply has credit to go out at once.

@@ -2,12 +2,50 @@
  * Listens on a loopback port and gives each accepted connection its own Session and Stream, keyed
  * in connections_ by an id that only grows. Host bytes pass through the device-ID query scanner,
  * when one is configured, before they reach the session. A matched query is answered on the stream
- * and kept out of the job. When a stream closes, any held-back bytes go to the session and the
- * entry is erased on a zero-delay timer.
+ * and kept out of the job. The job data of one read reaches the session in one call, divided only
+ * where a query stood. When a stream closes, any held-back bytes go to the session and the entry is
+ * erased on a zero-delay timer.
  */
 #include "tcp_endpoint.h"
 
+#include <span>
+#include <vector>
+
 namespace printersim {
+
+namespace {
+
+// Joins the runs of job data that the scanner releases from one read, so that the session takes
+// them in one call. A run that stands alone is handed on without a copy, so every run must stay
+// valid until Flush().
+class DataRuns {
+ public:
+  explicit DataRuns(Session& session) : session_(session) {}
+
+  // run must not be empty.
+  void Add(std::span<const std::uint8_t> run) {
+    if (first_.empty()) {
+      first_ = run;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(first_.begin(), first_.end());
+    joined_.insert(joined_.end(), run.begin(), run.end());
+  }
+  // Hands the session what was added since the last flush, if anything.
+  void Flush() {
+    if (first_.empty()) return;
+    session_.FromHost(joined_.empty() ? first_ : std::span<const std::uint8_t>(joined_));
+    first_ = {};
+    joined_.clear();
+  }
+
+ private:
+  Session& session_;
+  std::span<const std::uint8_t> first_;  // empty: nothing is waiting
+  std::vector<std::uint8_t> joined_;     // every waiting run, once there are two
+};
+
+}  // namespace
 
 std::unique_ptr<TcpEndpoint> TcpEndpoint::Create(EventLoop& loop, Printer& printer,
                                                  std::uint16_t port, std::string* error) {
@@ -60,14 +98,18 @@
     connection.session->FromHost(bytes);
     return;
   }
-  // Bytes the scanner releases as job data go to the session. A recognised query is counted and
-  // answered with the device ID on this connection's stream.
+  // Bytes the scanner releases as job data are joined and go to the session. A recognised query is
+  // counted and answered with the device ID on this connection's stream.
+  DataRuns job_data(*connection.session);
   connection.id_query->Feed(
-      bytes, [&connection](auto data) { connection.session->FromHost(data); },
-      [this, &connection] {
+      bytes, [&job_data](auto run) { job_data.Add(run); },
+      [this, &connection, &job_data] {
+        // The session takes the data ahead of the query before the answer goes out.
+        job_data.Flush();
         printer_.counters().Add("tcp.id_queries");
         connection.stream->Write(DeviceIdAnswer(printer_.config().device_id));
       });
+  job_data.Flush();
 }
 
 void TcpEndpoint::UpdateReading() {
